When one of the sample data's materials or textures cannot be made, `AddLook` and `Resources` just return false. Nothing says which material or texture failed, or why, although the archive that writes a material often knows the reason. A look whose texture fails also leaves its material in the list, pointing at a texture that is not there. Please have a failure name the material or texture concerned on the error stream, with the reason where one is known, and have a failed look add no entries. Successful output must stay as it is.

The present code treats failure as a bare false. `MaterialFile` returns an empty string when the archive cannot be opened and again when `Close` reports a failure, and `AddLook` turns either into false. An empty result from `TextureFile` goes the same way. By the time the answer leaves `Resources`, the name of the look and the cause are both gone.

That matters because `Resources` covers a lot of ground. It walks the `kLooks` table, then calls `AddDropShadow`, `AddLighterMaterials` and `AddWaterLook` in one chained expression. Whoever runs the sample data tool learns at most that some material or texture failed, and has to step through all of them in a debugger to find out which.

The information is already at hand. `Archive` has `FailureReason`, which gives the first failure's reason as text, or null while the archive has not failed. `MaterialFile` holds that archive as a local and drops it without asking. So the first need is to carry the reason from there to a place that knows the look's name, which is `AddLook`.

`MaterialFile` keeps its convention that an empty string means failure, and gains a `std::string& error` parameter for the reason. I prefer this to printing inside `MaterialFile`, because `AddLook` then composes one line with both the name and the cause. `MaterialFile` is local to this source, so its signature can change freely. `AddLook` and `Resources` are called from other sources and keep theirs.

The output goes to `stderr` through `std::fprintf`. `Archive.h` only forward-declares `LogStream`, so using the engine's log would mean relying on an interface I have not checked. For a command-line tool the error stream is a natural place for such a line. A small helper, `ReportFailure`, prints the text with a "sample data: " prefix and returns false, so that a failing branch can report and return in a single statement.

The timing of the question to the archive needs care. `Close` is documented as releasing what the archive owns, and I do not want to depend on the reason surviving that. I therefore copy the reason into a string after `Serialize` if the archive has failed by then. If the failure only arises in `Close` itself, that copy is empty and I ask the archive afterwards. `ArchiveReason` covers a null answer with a plain statement, so a null pointer never reaches a `std::string` constructor.

The buffer in `MaterialFile` is a fixed 4096 bytes, and a material that outgrows it is the likeliest way for writing to fail. The message therefore also gives the byte count taken from `m_dwBytesSoFar` and the buffer's size. A count close to 4096 points straight at the buffer, whatever wording the archive chooses. I leave the size itself alone, since nothing suggests that it is too small today.

There is a third way to an empty string that is easy to miss. If the archive closes cleanly but `m_dwBytesSoFar` is 0, `bytes.resize(size)` gives an empty string and `AddLook` returns false. With a reason now expected, that path would print a message that ends in nothing after the colon. It gets a check of its own and its own text, and the outcome for the caller is still false.

The second weakness is the order of work in `AddLook`. It pushes the material entry first and only then makes the texture. Take a look with `m_szMaterial` "a.mat" and `m_szTexture` "a.s3t", and suppose `TextureFile` comes back empty. Under the present lines `materials` has gained "a.mat", `textures` has gained nothing, and the call returns false without a word. The list then holds a material whose texture does not exist.

Under the new lines the same look leaves both lists as they were and still returns false. The error stream gets "sample data: the texture a.s3t of a.mat could not be encoded", followed by the texture's size taken from `kTextureSize`. If the material is what fails, at `Close`, the line begins "sample data: the material a.mat could not be made: its chunk could not be written:" and continues with the archive's reason and the byte counts. Making both files before adding either is simpler than popping the material entry again on failure.

A look can also name a texture while its `m_pfnTexel` is null. The looks are plain aggregates, so leaving the function out is an easy slip when a new one is written. `TextureFile` probably calls the pointer for every texel, which would crash without saying which look is at fault. `AddLook` is the place that knows both names, so it checks the pointer before calling `TextureFile` and reports the case like the others. A look without a texture needs no such function and takes the short path, which adds its material alone.

In `Resources` I split the chained expression into three checks in the same order, so an early failure still stops the later calls. `AddDropShadow` and `AddWaterLook` hand back the result of `AddLook`, so their failures are already explained by the time they return. The extra line names the group being added, which gives context, and it also covers any failure that a group may have outside `AddLook`. The price is two lines for one failure, the cause first and the group second, and I find that acceptable. For the `kLooks` loop a second line would add nothing, because the look's own name is already in the first.

What a caller gets on success is unchanged. The material bytes come from the same `Serialize` call and are cut to the same size, and each list receives the same entries in the same order. A caller such as the HUD's or the particles' code, which tests the result of `AddLook`, compiles as before and sees the same true or false. The differences are the text on the error stream, the missing half entry after a failed texture, and an orderly false in place of a call through a null texel function.

A test should pin down the failure that is easy to provoke: a look that names a texture but has a null `m_pfnTexel`. It should expect false, both lists at their previous size, and both names in the captured error output. A second case should pass an untextured look and expect one new material, no new texture and no error output. The archive failures are harder to force from outside, because the buffer is local to `MaterialFile`, so I would check those branches by reading them.

@@ -3,8 +3,12 @@
 // vertex colours; and glass, untextured, double-sided, drawn deferred and blended by its vertex
 // colours' alpha, of the glass effect class (the others of the solid one).
 // Then the materials the engine itself loads by name (AddDropShadow, AddLighterMaterials).
+// A material or texture that cannot be made is named on the error stream, with the reason where
+// one is known.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/ArchiveStream.h"
@@ -18,6 +22,20 @@
 namespace
 {
 using Rgb = SampleLevel::Texel;
+
+// Says on the error stream what could not be made; false, for the caller to return.
+bool ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "sample data: %s\n", text.c_str());
+    return false;
+}
+
+// Why the archive failed, in its own words where it has any.
+std::string ArchiveReason(const Archive& ar)
+{
+    const char* reason = ar.FailureReason();
+    return reason ? reason : "the archive gives no reason";
+}
 
 // The texel at (x, y) of each texture.
 Rgb FloorTexel(int x, int y)
@@ -86,8 +104,9 @@
                                                          SampleLevel::kSolidClass, SampleLevel::kGlassClass,
                                                          SampleLevel::kSolidClass};
 
-// The material file: its "MATL" chunk as the material writes it, naming the texture.
-std::string MaterialFile(const SurfaceLook& look, u16 effectClass)
+// The material file: its "MATL" chunk as the material writes it, naming the texture. Empty, with
+// the reason in error, when it cannot be written.
+std::string MaterialFile(const SurfaceLook& look, u16 effectClass, std::string& error)
 {
     Material material;
     material.Initialise();
@@ -111,11 +130,25 @@
     MemoryArchiveStream stream(bytes.data(), u32(bytes.size()));
     Archive ar;
     if (!ar.Open(&stream, Archive::Writing | Archive::Headerless, 0, nullptr))
+    {
+        error = "its archive could not be opened: " + ArchiveReason(ar);
         return {};
+    }
     material.Serialize(ar);
     const u32 size = ar.m_dwBytesSoFar;
+    // A reason there is by now is copied before Close, which releases what the archive owns.
+    const std::string reason = ar.IsFailed() ? ArchiveReason(ar) : std::string();
     if (!ar.Close())
+    {
+        error = "its chunk could not be written: " + (reason.empty() ? ArchiveReason(ar) : reason);
+        error += " (after " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes)";
         return {};
+    }
+    if (size == 0)
+    {
+        error = "the material wrote no bytes";
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -129,15 +162,29 @@
 bool SampleLevel::AddLook(const Look& look, std::vector<PackEntry>& materials, std::vector<PackEntry>& textures,
                           u16 effectClass)
 {
-    const std::string material = MaterialFile(look, effectClass);
+    const std::string materialName = look.m_szMaterial;
+    std::string error;
+    const std::string material = MaterialFile(look, effectClass, error);
     if (material.empty())
-        return false;
-    materials.push_back({look.m_szMaterial, material});
+        return ReportFailure("the material " + materialName + " could not be made: " + error);
     if (!look.m_szTexture)
+    {
+        materials.push_back({look.m_szMaterial, material});
         return true;
+    }
+    // Both files are made before either is added: a look that fails leaves no entry behind, and
+    // no material without its texture.
+    const std::string textureName = std::string(look.m_szTexture) + " of " + materialName;
+    if (!look.m_pfnTexel)
+        return ReportFailure("the texture " + textureName + " could not be made: the look has no texel function");
     const std::vector<std::uint8_t> texture = TextureFile(look);
     if (texture.empty())
-        return false;
+    {
+        const std::string side = std::to_string(kTextureSize);
+        return ReportFailure("the texture " + textureName + " could not be encoded at " + side + " x " + side +
+                             " texels");
+    }
+    materials.push_back({look.m_szMaterial, material});
     textures.push_back({look.m_szTexture, std::string(texture.begin(), texture.end())});
     return true;
 }
@@ -147,6 +194,13 @@
     for (int i = 0; i < kMaterials; ++i)
         if (!AddLook(kLooks[i], materials, textures, kLookEffectClass[i]))
             return false;
-    return AddDropShadow(materials, textures) && AddLighterMaterials(materials, textures) &&
-           AddWaterLook(materials, textures);
-}
+    // AddLook has given the reason when it is a look that failed; these lines name the group it
+    // belongs to, and any other failure of the group.
+    if (!AddDropShadow(materials, textures))
+        return ReportFailure("the drop shadow's look could not be added");
+    if (!AddLighterMaterials(materials, textures))
+        return ReportFailure("the lighter materials could not be added");
+    if (!AddWaterLook(materials, textures))
+        return ReportFailure("the water's look could not be added");
+    return true;
+}
